Entering a level is hard to change safely. enterLevelView holds the cache lookup, the archive index, the camera reset and the starting scroll in one long body, and it clamps the scroll separately for a requested position and for the hero. The 640 × 480 frame is repeated as bare numbers, and what a level view releases is listed twice, once for a failed load and once for a normal teardown, so the two lists can drift apart. Please restructure this so that each rule stands in one place. Results, errors and starting scroll positions must stay as they are.

enterLevelView does six numbered jobs in a single body: it takes a kept view back from the cache, loads a fresh one if needed, moves the archive index, sets the interaction flag, resets the camera and picks the starting scroll. The numbers in the comments stand in for structure. Someone who only wants to change how the hero is framed has to read past cache ownership and archive matching first, and has to work out which local variables still matter by then.

The scroll step shows the cost best. It has two branches, one for a requested scroll and one for the selected hero, and each writes both camera axes through its own pair of clampAxis calls. A third case, with neither, depends on two assignments of 0 made earlier, among the zoom and pan resets. The rule is therefore spread over three spots, and a new source for the starting position would need yet another pair of clamps.

I want that step to separate the wish from the limit. One helper hands over the requested scroll and clears it, another works out the scroll that frames the hero, and both return an empty optional when they have nothing to say. A single function then takes the first wish, falls back to the origin, and clamps once per axis. This way the priority can be read in three consecutive statements.

The numbers confirm that nothing moves. Take a background of 1024 × 768, which gives limits of 384 and 288, and a hero at (900, 500). The present code computes 900 − 320 and 500 − 230, that is (580, 270), and clamps to (384, 270). The new code subtracts the same 320 and 230, now derived from the frame size, and clamps to the same pair.

A requested scroll of (−50, 500) on that background gives (0, 288) under both forms, and the request is cleared in both. With neither a request nor a usable hero, the present code leaves the two zeros standing. The new code clamps the origin, which is 0 for any limit that is not negative, and scrollLimit never returns a negative one. Because both axes are now always written, the separate zeroing in the reset is no longer needed.

Non-finite positions deserve a look, because the subtraction now happens in one function and the clamp in another. A NaN coordinate stays NaN through the subtraction, and clampAxis turns it into 0, exactly as today. Infinity behaves the same way. So the helpers can return raw wishes, and clampAxis remains the only guard.

The hero's offset carries a comment that I do not want to copy. It says that 240 less 10 puts the hero 10 pixels below the centre. In the example above, however, the hero at 500 with a scroll of 270 appears at 230 in the frame, and with y growing downwards that is above 240. I keep the value 230 and describe it correctly next to the constant.

The frame size itself appears as bare literals in three places: the call that creates the light targets, scrollLimit, and the half-width and near-half-height used for the hero. I name the width and height once, as unsigned integers because the create hook takes them that way, and derive the hero's spot from them. The view record also has base_width and base_height fields, but reading those would tie the scroll limit to whatever the hook stores there, which is a change of behaviour that I do not want here.

Taking a view back from the cache keeps its order exactly. The view being replaced is torn down first if one is loaded, the kept view is moved in, its cache entry is erased, and then the World pointer is replaced and an inactive sound is set up again. The present code also asks whether the cache is empty before searching it; a search of an empty map finds nothing, so the early return covers that case. Callers that pass false for useCache still skip the whole step.

The archive index needs a little care with errors. Today the path is built before the two pointers are tested, so a level name that is too long is an error even for a caller without an archive list. I keep the path first in the new helper, so that this error stays. The comparison without regard to case also stays, and so does the rule that an index without a match keeps its earlier value. The interaction flag is still set only after this step succeeds.

Releasing is the other rule written twice. The failed load has its own list: the sound, the light targets, the background textures, the two overlays and the roots. teardownLevelView has a longer list, which also covers the sprite layers and the glint, and it spells out the light target release by hand although a helper for that exists. If loading one day fills a field that only the teardown knows about, a failed load misses it.

I therefore let the failed load call teardownLevelView and then blank the record, and let the teardown use the light target helper. Releasing parts that were never made is already normal for a failed load, and the extra calls only clear an empty sprite cache and reset an empty handle. Blanking the record stays with the failed load, since the header leaves that to the caller of the teardown.

Two internal orders shift slightly. In the teardown, the free hook now runs before the blend, add and screen layers are reset, where it ran after them. In a failed load, the overlays now go before the background textures. The hook receives only the light layers and the allocator, and the textures are independent handles, so neither shift should matter. What the installed hook does internally is probably limited to those layers, but that is worth a quick check.

Tests should pin the starting scroll for each source: a requested position beyond each limit, the hero at (900, 500), a hero that is not placed, and a second entry after a request was used up. A failed load with light targets already made should call the free hook once. I would also pin that a cached view leaves the cache when it becomes current, and that an unmatched archive leaves the index alone. All of these describe present results, so they should hold both before and after the work.

@@ -3,6 +3,7 @@
  * targets, walk-grid overlays and music. enterLevelView drives it, taking a view back from the
  * cache or calling loadLevelView, then resetting the camera and choosing the starting scroll.
  * Loading fills one record step by step, so a failure part-way can release what already exists.
+ * A failed load goes through the same teardown as a finished view.
  * The sound record shares its mixer with the rest of the program, so releasing a view takes only
  * that view's own sounds out of it. The light target hooks must be installed before a view with a
  * model source is loaded.
@@ -35,6 +36,15 @@
 // A path must be shorter than this. The suffix "/sprite.dat" takes 11 characters, so the longest
 // level name accepted has 244.
 constexpr std::size_t kArchivePathRoom = 256;
+
+// The part of the background that is seen at once, in pixels at a zoom of 1.
+constexpr std::uint32_t kLevelFrameWidth = 640;
+constexpr std::uint32_t kLevelFrameHeight = 480;
+
+// Where the selected hero stands in that frame when a level opens: in the middle across, and 10
+// pixels above the middle.
+constexpr float kHeroFrameX = kLevelFrameWidth / 2.0f;
+constexpr float kHeroFrameY = kLevelFrameHeight / 2.0f - 10.0f;
 
 // Held in a function so that it is constructed on first use, whatever the order in which other
 // statics start. Both hooks are null until they are installed.
@@ -104,6 +114,82 @@
 float clampAxis(float value, float limit) {
     if (!std::isfinite(value)) return 0.0f;
     return std::clamp(value, 0.0f, limit);
+}
+
+// Makes the view kept for the World's level current again. With none kept, nothing changes.
+void takeViewFromCache(GameView& game, const state::World& world) {
+    auto found = game.view_cache.find(world.level_name);
+    if (found == game.view_cache.end()) return;
+    // The view being replaced still owns its textures and sounds, so it is torn down before the
+    // cached one is moved over it.
+    if (game.view_loaded) teardownLevelView(game.view);
+    game.view = std::move(found->second);
+    // The entry is dropped once its view has moved out, so closeCachedViews does not tear down a
+    // view that is now current.
+    game.view_cache.erase(found);
+    game.view_loaded = true;
+    // The kept view may still point at the World it was loaded for. Its sound is set up again only
+    // when inactive; otherwise its music carries on.
+    game.view.world = &world;
+    if (game.view.sound_output.on() && game.view.sound.active == 0) setUpSound(game.view, world);
+}
+
+// Moves the caller's archive index to the level's archive. The path is built first, so a name that
+// is too long is an error even for a caller without a list.
+Status pointAtLevelArchive(const LevelViewEntry& entry, const state::World& world) {
+    HV_TRY_ASSIGN(const std::string archivePath, levelSpriteArchive(world.level_name));
+    if (entry.levelArchives == nullptr || entry.archiveIndex == nullptr) return {};
+    // Compared without regard to case. When no entry matches, the index keeps its earlier value.
+    for (std::size_t i = 0; i < entry.levelArchives->size(); ++i)
+        if (text::equalsNoCase((*entry.levelArchives)[i], archivePath)) *entry.archiveIndex = i;
+    return {};
+}
+
+// Everything an earlier visit may have left in the camera and the clocks, except the scroll, which
+// placeStartingScroll always writes.
+void resetForEntry(GameView& game, const state::World& world) {
+    game.view.follow_hero = 1;
+    game.view.last_tick_time = 0;
+    game.camera.zoom = 1.0f;
+    game.camera.wanted_zoom = 1.0f;
+    game.camera.zoom_step = 0.0f;
+    game.camera.pan = state::CameraPan{};
+    game.step_tick = world.tick;
+    game.idle_chatter_ticks = 0;
+}
+
+// A requested scroll is used once: it is cleared here, so the next entry looks for the hero again.
+std::optional<state::Vec2> takePendingScroll(state::LevelView& view) {
+    if (view.pending_scroll == 0) return std::nullopt;
+    const state::Vec2 wanted{view.pending_scroll_x, view.pending_scroll_y};
+    view.pending_scroll = 0;
+    view.pending_scroll_x = view.pending_scroll_y = 0.0f;
+    return wanted;
+}
+
+// The scroll that frames the selected hero, not yet clamped. An object that is no actor, or was
+// never placed, has no useful position.
+std::optional<state::Vec2> scrollOntoHero(const state::World& world) {
+    if (world.selected_hero.empty() || !world.runtime) return std::nullopt;
+    script::runtime::ScriptObject* hero = script::runtime::objectByName(*world.runtime, world.selected_hero);
+    if (!state::isActor(hero) || hero->engine->placed == 0) return std::nullopt;
+    const state::Vec2 at = heroScreenPoint(world, *hero);
+    return state::Vec2{at.x - kHeroFrameX, at.y - kHeroFrameY};
+}
+
+// A requested scroll goes before the hero, and the origin serves when there is neither. On a
+// background of 1024 × 768, a hero at (900, 500) asks for (580, 270) and gets (384, 270).
+void placeStartingScroll(GameView& game, const state::World& world) {
+    const data::TextureSet& background = game.view.background_textures;
+    // A size of 0 tells the camera step that there is no background.
+    game.backgroundWidth = background.sizes.empty() ? 0 : background.sizes.front().width;
+    game.backgroundHeight = background.sizes.empty() ? 0 : background.sizes.front().height;
+    std::optional<state::Vec2> wanted = takePendingScroll(game.view);
+    if (!wanted) wanted = scrollOntoHero(world);
+    const state::Vec2 start = wanted.value_or(state::Vec2{0.0f, 0.0f});
+    const state::Vec2 limit = scrollLimit(game.view, game.view_loaded);
+    game.camera.scroll_x = clampAxis(start.x, limit.x);
+    game.camera.scroll_y = clampAxis(start.y, limit.y);
 }
 
 // The assets folder of the loaded project folder when the World is one of its
@@ -169,7 +255,7 @@
         // Models cannot be drawn without light targets, so a model source with no create hook
         // installed fails the load.
         if (hooks().create == nullptr) return Error::NotFound;
-        HV_TRY(hooks().create(view, 1, 640, 480));
+        HV_TRY(hooks().create(view, 1, kLevelFrameWidth, kLevelFrameHeight));
     }
     // 6. The level's sound.
     if (view.sound_output.on()) setUpSound(view, world);
@@ -186,15 +272,11 @@
     return {};
 }
 
-// The release order of a failed load.
+// A view that failed part-way is released like a finished one; the teardown passes over the parts
+// that were never made.
 void releaseFailedLoad(state::LevelView& view) {
-    releaseLevelSound(view.sound);
-    releaseLightTargets(view);
-    data::freeTextureSet(view.background_textures);
-    view.walk_overlay.reset();
-    view.walk2_overlay.reset();
-    data::closeAssetRoots(view.sprite_roots);
-    // The releases leave plain fields such as paths and pointers behind; a blank record drops
+    teardownLevelView(view);
+    // The teardown leaves plain fields such as paths and pointers behind; a blank record drops
     // those too.
     view = state::LevelView{};
 }
@@ -302,11 +384,7 @@
 void teardownLevelView(state::LevelView& view) {
     releaseLevelSound(view.sound);
     // The renderer's caches and buffers come with the scene drawing; the layers are made here.
-    view.blend_layer.reset();
-    view.add_layer.reset();
-    view.screen_layer.reset();
-    if (view.light_layers.present != 0 && hooks().free != nullptr) hooks().free(view.light_layers, view.allocator);
-    view.light_layers = state::LightLayers{};
+    releaseLightTargets(view);
     view.walk_overlay.reset();
     view.walk2_overlay.reset();
     data::freeTextureSet(view.background_textures);
@@ -324,87 +402,28 @@
         w = static_cast<float>(view.background_textures.sizes.front().width);
         h = static_cast<float>(view.background_textures.sizes.front().height);
     }
-    return {std::max(w - 640.0f, 0.0f), std::max(h - 480.0f, 0.0f)};
+    return {std::max(w - static_cast<float>(kLevelFrameWidth), 0.0f),
+            std::max(h - static_cast<float>(kLevelFrameHeight), 0.0f)};
 }
 
 Status enterLevelView(GameView& game, const LevelViewEntry& entry, bool useCache) {
     if (!game.world) return Error::NotFound;
     state::World& world = *game.world;
-    // 1. A view kept for this level, taken back.
-    if (useCache && !game.view_cache.empty()) {
-        if (auto found = game.view_cache.find(world.level_name); found != game.view_cache.end()) {
-            // The view being replaced still owns its textures and sounds, so it is torn down
-            // before the cached one is moved over it.
-            if (game.view_loaded) {
-                teardownLevelView(game.view);
-            }
-            game.view = std::move(found->second);
-            // The entry is dropped once its view has moved out, so closeCachedViews does not tear
-            // down a view that is now current.
-            game.view_cache.erase(found);
-            game.view_loaded = true;
-            // The kept view may still point at the World it was loaded for. Its sound is set up
-            // again only when inactive; otherwise its music carries on.
-            game.view.world = &world;
-            if (game.view.sound_output.on() && game.view.sound.active == 0) setUpSound(game.view, world);
-        }
-    }
-    // 2. Else a fresh one.
+    if (useCache) takeViewFromCache(game, world);
+    // A view that is loaded by now stays, whether it came from the cache or never left.
     if (!game.view_loaded) {
         // The loaded flag is set after this succeeds, so a failed load leaves the game view marked
         // as not loaded.
         HV_TRY_ASSIGN(game.view, loadLevelView(entry.sources, world));
         game.view_loaded = true;
     }
-    // 3. The archive list follows the view.
-    HV_TRY_ASSIGN(const std::string archivePath, levelSpriteArchive(world.level_name));
-    if (entry.levelArchives != nullptr && entry.archiveIndex != nullptr) {
-        // Compared without regard to case. When no entry matches, the index keeps its earlier
-        // value.
-        for (std::size_t i = 0; i < entry.levelArchives->size(); ++i)
-            if (text::equalsNoCase((*entry.levelArchives)[i], archivePath)) *entry.archiveIndex = i;
-    }
-    // 4 and 5: interactions and the reset.
+    HV_TRY(pointAtLevelArchive(entry, world));
     world.interactions_on = entry.playMode ? 1 : 0;
-    // The reset also covers views from the cache and views that stayed loaded, so no zoom, pan or
+    game.view.frame_link = entry.frameLink;
+    // These also cover views from the cache and views that stayed loaded, so no zoom, pan or
     // scroll survives from an earlier visit.
-    game.view.frame_link = entry.frameLink;
-    game.view.follow_hero = 1;
-    game.view.last_tick_time = 0;
-    game.camera.zoom = 1.0f;
-    game.camera.wanted_zoom = 1.0f;
-    game.camera.zoom_step = 0.0f;
-    game.camera.pan = state::CameraPan{};
-    game.step_tick = world.tick;
-    game.idle_chatter_ticks = 0;
-    game.camera.scroll_x = 0.0f;
-    game.camera.scroll_y = 0.0f;
-    // 6. The starting scroll.
-    const state::Vec2 limit = scrollLimit(game.view, game.view_loaded);
-    const data::TextureSet& background = game.view.background_textures;
-    // A size of 0 tells the camera step that there is no background.
-    game.backgroundWidth = background.sizes.empty() ? 0 : background.sizes.front().width;
-    game.backgroundHeight = background.sizes.empty() ? 0 : background.sizes.front().height;
-    // A requested scroll goes before the hero and is used once: it is cleared here, so the next
-    // entry looks for the hero again.
-    if (game.view.pending_scroll != 0) {
-        game.camera.scroll_x = clampAxis(game.view.pending_scroll_x, limit.x);
-        game.camera.scroll_y = clampAxis(game.view.pending_scroll_y, limit.y);
-        game.view.pending_scroll = 0;
-        game.view.pending_scroll_x = game.view.pending_scroll_y = 0.0f;
-    } else if (!world.selected_hero.empty() && world.runtime) {
-        script::runtime::ScriptObject* hero = script::runtime::objectByName(*world.runtime, world.selected_hero);
-        // An object that is no actor, or was never placed, has no useful position; the scroll then
-        // stays at the origin.
-        if (state::isActor(hero) && hero->engine->placed != 0) {
-            const state::Vec2 at = heroScreenPoint(world, *hero);
-            // Half of 640 across, and 240 less 10 down, which puts the hero 10 pixels below the
-            // centre. On a background of 1024 × 768, a hero at (900, 500) asks for (580, 270) and
-            // gets (384, 270).
-            game.camera.scroll_x = clampAxis(at.x - 320.0f, limit.x);
-            game.camera.scroll_y = clampAxis(at.y - 230.0f, limit.y);
-        }
-    }
+    resetForEntry(game, world);
+    placeStartingScroll(game, world);
     return {};
 }
 
